The table that maps face names to installed families is hard to read and maintain. Each row writes its leading family name twice, once among the faces and once among the families, and every name is wrapped in a literal macro that hides the data. The code that gives a font its families and size is also written twice, once for single controls and once for the application font. Please simplify this so that a row states each name once and the font set-up has one home. Lookups, family order, sizes and registered substitutions must stay exactly as they are.

The heart of this code is the static table `t` inside `tabla()`. Each row holds two lists: `caras`, the names that select the row, and `familias`, the families given back in order of preference. In all four rows the first entry of both lists is the same name. "Liberation Serif", for example, opens the faces of its row and then opens its families. That is the rule of the table, because the preferred family must also be a name that selects its own row, but today the rule holds only because somebody typed the name twice.

The second difficulty is noise. Every name sits inside `QStringLiteral(...)`, so the sans-serif row takes six lines for fourteen faces and three families. A maintainer who wants to add a face has to find the right closing brace between two nested lists that look alike. A name put in the wrong list would still compile, and a face that strayed into `familias` would become a fallback family for the whole row.

I want a row to say three things: its preferred name, the other names that select it, and the families that follow. A small builder, `fila`, takes exactly those three and puts the preferred name at the head of both lists. It accepts plain character literals through `std::initializer_list<const char *>` and converts them with `QString::fromLatin1`, which is safe because all the names are ASCII. That type needs its standard header, so I include `<initializer_list>` explicitly instead of relying on Qt to bring it in.

The price is that the strings are built at run time, where `QStringLiteral` prepares them at compile time. The table is a function-local static, so the conversion happens once, for a few dozen short names. I accept that for a table that can be read at a glance. Assigning bare literals straight to the `QStringList` members would be shorter still, but it depends on the implicit conversion from `const char *`, which a Qt build can switch off. An explicit conversion in one place avoids that dependency.

`filaDe` walks the rows, then the names of each row, and compares each one without regard to case. The inner loop is a hand-written membership test, and `QStringList::contains` with `Qt::CaseInsensitive` does the same job. The outer loop stays, so the first matching row still wins and the function still returns a pointer into the static table. For " arial narrow " the trimmed text matches "Arial Narrow" in the second row under both forms, and the families are Liberation Sans Narrow, Arimo and DejaVu Sans in that order.

The other duplication is in the fonts. `fuenteDeCara` takes the application font, sets the families from `familiasDeCara` and sets the size when `puntos` is above zero. `instalarFuentes` does the same to a default-constructed `QFont`, with `kPuntosVentanas` in place of a size that is not positive. The two differ only in the starting font and in what a missing size means. I therefore move the common steps into `conCara`, which receives the starting font, the face and the size, and leaves the size of the starting font alone when `puntos` is zero or less.

The tempting shortcut is to have `instalarFuentes` call `fuenteDeCara` directly. I avoid it because the starting points are not obviously interchangeable: `QGuiApplication::font()` can carry a record of which attributes were set explicitly, while `QFont()` starts with none. That record influences how Qt resolves a widget's font against its parent's. Passing the base in keeps each function on the base it uses today. The size rule also stays with its caller, so `instalarFuentes` still resolves a non-positive size to `kPuntosVentanas` before the shared code sees it.

Two calls show that the results hold. `fuenteDeCara` with "Segoe UI" and 9.75 gives the families Liberation Sans, Arimo and DejaVu Sans at 9.75 points, before and after. `instalarFuentes` with "Tahoma" and 0 gives the same three families at `kPuntosVentanas`, which is 8, whatever size the application font had before the call. With 10 instead of 0, the size is 10 in both forms.

The final check in `instalarFuentes` asks for `QApplication::font()` twice, once for the general comparison and once for the family list. I read it into a local, `actual`, and keep both comparisons, so a repeated call with the same face and size still sets nothing. The substitution loop just above needs no change: it reads the same lists in the same order, so its comparison with `QFont::substitutes` behaves as before.

Dialogs across the program ask for faces such as "Tahoma", "Times New Roman" and "Arial Rounded MT Bold", so a name lost in rewriting the table would show up as wrong text metrics, not as a build error. A test should pin the full family list for each face in each row, including the preferred names themselves and a variant in different case with surrounding spaces. It should also pin that `fuenteDeCara` without a size keeps the application font's size, and that `instalarFuentes` with a size of 0 yields 8 points. Public signatures do not change, so no caller needs touching.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
@@ -27,25 +29,32 @@
     QStringList familias;
 };
 
+// A row of the table. `preferida` is both its first face name and its most wanted family;
+// `alias` are the other names that select the row and `reservas` the families that follow.
+Familias fila(const char *preferida, std::initializer_list<const char *> alias,
+              std::initializer_list<const char *> reservas)
+{
+    const QString nombre = QString::fromLatin1(preferida);
+    Familias f{{nombre}, {nombre}};
+    for (const char *cara : alias)
+        f.caras.append(QString::fromLatin1(cara));
+    for (const char *familia : reservas)
+        f.familias.append(QString::fromLatin1(familia));
+    return f;
+}
+
 const QList<Familias> &tabla()
 {
     // Function-local static: built once on first use and kept for the whole run, so the pointers
     // filaDe returns stay valid. Its first row also serves as the fallback for unknown faces.
     static const QList<Familias> t = {
-        {{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica"),
-          QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("MS Shell Dlg"),
-          QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Segoe UI"), QStringLiteral("Tahoma"),
-          QStringLiteral("Verdana"), QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("Sans Serif"),
-          QStringLiteral("Sans"), QStringLiteral("sans-serif")},
-         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")}},
-        {{QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")},
-         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")}},
-        {{QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("Times"),
-          QStringLiteral("serif")},
-         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")}},
-        {{QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"), QStringLiteral("Courier"),
-          QStringLiteral("monospace")},
-         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")}},
+        fila("Liberation Sans",
+             {"Arial", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
+              "Segoe UI", "Tahoma", "Verdana", "Arial Rounded MT Bold", "Sans Serif", "Sans", "sans-serif"},
+             {"Arimo", "DejaVu Sans"}),
+        fila("Liberation Sans Narrow", {"Arial Narrow"}, {"Arimo", "DejaVu Sans"}),
+        fila("Liberation Serif", {"Times New Roman", "Times", "serif"}, {"Tinos", "DejaVu Serif"}),
+        fila("Liberation Mono", {"Courier New", "Courier", "monospace"}, {"Cousine", "DejaVu Sans Mono"}),
     };
     return t;
 }
@@ -56,10 +65,18 @@
     // The first row holding the name wins. The pointer is into the static table and is never owned
     // by the caller.
     for (const Familias &f : tabla())
-        for (const QString &c : f.caras)
-            if (c.compare(buscada, Qt::CaseInsensitive) == 0)
-                return &f;
+        if (f.caras.contains(buscada, Qt::CaseInsensitive))
+            return &f;
     return nullptr;
+}
+
+// `base` with the families that stand for `cara`. A size of 0 or less keeps that of `base`.
+QFont conCara(QFont base, const QString &cara, double puntos)
+{
+    base.setFamilies(familiasDeCara(cara));
+    if (puntos > 0)
+        base.setPointSizeF(puntos);
+    return base;
 }
 
 // The application font's installation when the program's QApplication starts:
@@ -89,11 +106,7 @@
 {
     // Starts from the application font so its other attributes carry over; a size of 0 or less
     // keeps its size.
-    QFont f = QGuiApplication::font();
-    f.setFamilies(familiasDeCara(cara));
-    if (puntos > 0)
-        f.setPointSizeF(puntos);
-    return f;
+    return conCara(QGuiApplication::font(), cara, puntos);
 }
 
 void instalarFuentes(const QString &cara, double puntos)
@@ -106,12 +119,11 @@
         for (const QString &c : f.caras)
             if (QFont::substitutes(c) != f.familias)
                 QFont::insertSubstitutions(c, f.familias);
-    QFont fuente;
-    fuente.setFamilies(familiasDeCara(cara));
-    fuente.setPointSizeF(puntos > 0 ? puntos : kPuntosVentanas);
+    const QFont fuente = conCara(QFont(), cara, puntos > 0 ? puntos : kPuntosVentanas);
     // Sets the font only when it differs in its attributes or its family list, so a repeat call
     // with the same face and size changes nothing.
-    if (QApplication::font() != fuente || QApplication::font().families() != fuente.families())
+    const QFont actual = QApplication::font();
+    if (actual != fuente || actual.families() != fuente.families())
         QApplication::setFont(fuente);
 }
 
